Which side of a picture counts as the longer one, and when the picture already fits, is decided separately in ReductionFor and ScalePictureSize. The reduction only prevents an overflow while the two agree, so that rule should exist once and serve both.

The proportional side should also be correctly rounded, half to even, for whatever sizes pass the 32-bit check. Today the calculation goes through floating point and can be one twip off when sides and limit are both enormous, although a comment calls it exact for every picture. Results for ordinary pictures, the overflow exception and the function signatures must stay as they are.

ReductionFor and ScalePictureSize answer the same two questions about a picture. The first is which side is the longer one and which limit applies to it, and the second is whether that side is already below its limit. ReductionFor answers them with a portrait flag and three conditional expressions. ScalePictureSize answers them again with an if on width and height and two nearly identical branches.

The duplication matters because the functions depend on each other. ReductionFor picks the power of two that lets the shorter side times the limit fit in 32 bits, and ScalePictureSize multiplies those same quantities through base::MultiplyInt32, which throws base::Overflow when they do not fit. If one function treated a square as portrait and the other did not, or one used <= where the other uses <, the reduction could be computed against the wrong limit. The two agree today, but only because the same conditions have been written out more than once.

The second weakness is in Proportional. Its first comment says the product can approach 2^62 and is exact only below 2^53, while the comment at the end of the next statement says it is below 2^53 for every picture. The function accepts any 32-bit sides, so the second claim does not hold. The 32-bit check does not rescue it either, because that check uses the divided shorter side while the proportion uses the undivided one.

An exact product would not be enough anyway, since the division by longer is rounded to a double before base::ToInt32 rounds it to a whole number. A quotient just below a half can therefore become exactly a half and then go to the even neighbour, which may be the wrong one.

A concrete case is a picture 199999999 twips wide and 199999998 high, with a width limit of 100000000 and a reduction of 16777216, the value the doubling loop arrives at. The divided height is 12, so the checked product is 1200000000 and passes. The true proportion is about 2.5e-9 below 99999999.5, but doubles of that magnitude are about 1.5e-8 apart, so the present quotient becomes exactly 99999999.5. Half to even turns that into 100000000, and the picture is shown as a square. In whole numbers the quotient is 99999999 with a remainder of 99999999. Twice the remainder is 199999998, which is less than the divisor 199999999, so the height correctly stays at 99999999.

Ordinary pictures must not move. A quotient that is not exactly a half differs from one by at least 1 / (2 * longer), and the error of the double division is at most the quotient times 2^-53. The error therefore cannot reach the half while the product is below 2^52, and both methods agree there. Since the shorter side is below 2^31, the results can only differ when the shown longer side is above 2^21 twips. For a picture of 20 by 7 with a width limit of 10, the present code computes 3.5 and rounds to 4. The integer version gets quotient 3 and remainder 10, sees that twice the remainder equals 20 and that 3 is odd, and also returns 4.

For the shared rule I add a small struct, Sides, with the longer side, the shorter side, the limit of the longer one and the orientation. A function SidesOf fills it from a PictureLimit and a width and height. The strict comparison becomes its member keepsSize, so the rule that a side equal to the limit is scaled is written once, next to the data it concerns. Both belong in the anonymous namespace, because no caller needs them and the public declarations should not change.

I considered having ScalePictureSize call ReductionFor itself, which would also remove the dependency between them. That would change behaviour, however: a caller that passes a reduction of 1 for a picture that is too large gets base::Overflow today, and the tests expect that. The reduction therefore stays an input, and the check stays where it is. I also considered long double for the proportion, but its width depends on the compiler, whereas std::int64_t holds any product below 2^62 everywhere.

With SidesOf in place, the two branches of ScalePictureSize collapse into one sequence: return early if the picture keeps its size, raise the limit to at least pixelTwips, check the divided shorter side, then compute the proportion. Orientation matters again only at the end, when the two lengths go back into width and height. The check calls Divided with picture.reduction directly, because loadedWidth and loadedHeight are tied to an orientation. Both are accessors over that same division and remain available to callers.

The edge cases need some care. A square goes to the second return of SidesOf and is measured by its width, as now. The test for an empty side stays ahead of the call to Proportional, so the integer division never sees a zero divisor. The rounded result always fits in 32 bits, because the shorter side is never longer than the longer one and the quotient cannot exceed the shown longer side. That makes the final cast to std::int32_t safe, and the range check of base::ToInt32 is not needed there.

Both picture_size callers in the program, face_picture.cpp and form1_picture.cpp, pass the same rounded width and height to ReductionFor and ScalePictureSize, so they benefit from the shared rule without any change. Beyond the two functions, only the comments need attention: the overview at the top should mention SidesOf, and the contradictory remark about 2^53 has to go. I also include <cstdint> directly, since the file now relies on std::int64_t in more than one function.

A test should pin down the enormous picture above, with its expected height of 99999999, because it is the kind of input that tells the two calculations apart. Exact halves deserve a case on each side: 20 by 7 with a limit of 10, where the odd quotient goes up, and 13500 by 15000 with a height limit of 11405, where 10264.5 stays at 10264. A square with different width and height limits, and a longer side exactly equal to its limit, would hold the shared rule in place for both functions.

@@ -1,6 +1,7 @@
 /*
  * Works out the size in twips at which a picture is shown, so that its longer side stays below a
- * limit taken from the form's size and the user's scale. ReductionFor chooses a power of two that
+ * limit taken from the form's size and the user's scale. SidesOf tells which side is the longer one
+ * and which limit applies to it, for both steps below. ReductionFor chooses a power of two that
  * keeps the 32-bit overflow check in ScalePictureSize from throwing for very large pictures.
  * ScalePictureSize then fits the longer side and takes the shorter one in proportion from the
  * undivided sides. ShownPixels turns a pixel size into twips, runs both steps and turns the result
@@ -9,6 +10,7 @@
 #include "saver/picture_size.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "base/rounding.h"
@@ -18,17 +20,38 @@
 
 namespace {
 
+// The sides of a picture by length, with the limit that applies to the longer one.
+struct Sides {
+  std::int32_t longer = 0;
+  std::int32_t shorter = 0;
+  std::int32_t limitOfLonger = 0;
+  bool portrait = false;
+
+  // Only strictly below the limit does the picture keep its size; equal to the limit is scaled.
+  bool keepsSize() const { return longer < limitOfLonger; }
+};
+
+// A square is not portrait, so it is measured by its width against maxPictureWidth.
+Sides SidesOf(const PictureLimit& limit, std::int32_t width, std::int32_t height) {
+  if (width < height) return {height, width, limit.maxPictureHeight, true};
+  return {width, height, limit.maxPictureWidth, false};
+}
+
 // Rounded half to even, so 1001 divided by 2, that is 500.5, gives 500.
 std::int32_t Divided(std::int32_t length, int reduction) {
   return base::ToInt32(static_cast<double>(length) / reduction);
 }
 
-// The shorter side in proportion to the longer one.
+// The shorter side in proportion to the longer one, rounded half to even.
 std::int32_t Proportional(std::int32_t shorter, std::int32_t longer, std::int32_t shownLonger) {
-  // Both factors are below 2^31, so their product is below 2^62; it is exact only while it stays
-  // below 2^53.
-  const double product = static_cast<double>(shorter) * shownLonger;  // exact: below 2^53 for every picture
-  return base::ToInt32(product / longer);
+  // Both factors are below 2^31, so their product is below 2^62 and exact in 64 bits. A double
+  // could turn a quotient close to a half into exactly a half and round it the wrong way.
+  const std::int64_t product = static_cast<std::int64_t>(shorter) * shownLonger;
+  const std::int64_t quotient = product / longer;
+  const std::int64_t twiceRemainder = product % longer * 2;
+  const bool up = twiceRemainder > longer || (twiceRemainder == longer && quotient % 2 != 0);
+  // Never above shownLonger, since the shorter side is not above the longer one.
+  return static_cast<std::int32_t>(up ? quotient + 1 : quotient);
 }
 
 }  // namespace
@@ -45,19 +68,15 @@
 std::int32_t LoadedPicture::loadedHeight() const { return Divided(height, reduction); }
 
 int ReductionFor(const PictureLimit& limit, std::int32_t width, std::int32_t height) {
-  // A square is not portrait, so it is measured by its width against maxPictureWidth.
-  const bool portrait = width < height;
-  const std::int32_t shorter = portrait ? width : height;
-  const std::int32_t longer = portrait ? height : width;
-  const std::int32_t limitOfLonger = portrait ? limit.maxPictureHeight : limit.maxPictureWidth;
+  const Sides sides = SidesOf(limit, width, height);
   // Such a picture keeps its size in ScalePictureSize and is never multiplied, so it needs no
   // reduction.
-  if (longer < limitOfLonger) return 1;
+  if (sides.keepsSize()) return 1;
   int reduction = 1;
   // Doubles until the divided shorter side times the limit fits in 32 bits: a shorter side of
   // 3,000,000 twips with a limit of 1000 gives 3e9, which is too large, so the reduction becomes 2
   // and 1.5e9 fits.
-  while (static_cast<std::int64_t>(Divided(shorter, reduction)) * limitOfLonger >
+  while (static_cast<std::int64_t>(Divided(sides.shorter, reduction)) * sides.limitOfLonger >
          std::numeric_limits<std::int32_t>::max()) {
     reduction *= 2;
   }
@@ -70,21 +89,17 @@
   if (picture.width == 0 || picture.height == 0) return {picture.width, picture.height};
   // No side is shown with less than one pixel's worth of twips.
   const auto visible = [&picture](std::int32_t length) { return std::max(length, picture.pixelTwips); };
-  if (picture.width < picture.height) {
-    // Only strictly below the limit does the picture keep its size; equal to the limit is scaled.
-    if (picture.height < limit.maxPictureHeight) return {picture.width, picture.height};
-    const std::int32_t shown = visible(limit.maxPictureHeight);
-    // Checks that the divided shorter side times the shown length fits in 32 bits, throwing
-    // base::Overflow otherwise; the proportion itself comes from the undivided sides.
-    base::MultiplyInt32(picture.loadedWidth(), shown);
-    // Width 3000, height 6000 and a height limit of 4000 give a shown height of 4000 and a width
-    // of 3000 × 4000 / 6000 = 2000.
-    return {visible(Proportional(picture.width, picture.height, shown)), shown};
-  }
-  if (picture.width < limit.maxPictureWidth) return {picture.width, picture.height};
-  const std::int32_t shown = visible(limit.maxPictureWidth);
-  base::MultiplyInt32(picture.loadedHeight(), shown);
-  return {shown, visible(Proportional(picture.height, picture.width, shown))};
+  const Sides sides = SidesOf(limit, picture.width, picture.height);
+  if (sides.keepsSize()) return {picture.width, picture.height};
+  const std::int32_t shownLonger = visible(sides.limitOfLonger);
+  // Checks that the divided shorter side times the shown length fits in 32 bits, throwing
+  // base::Overflow otherwise; the proportion itself comes from the undivided sides.
+  base::MultiplyInt32(Divided(sides.shorter, picture.reduction), shownLonger);
+  // Width 3000, height 6000 and a height limit of 4000 give a shown height of 4000 and a width
+  // of 3000 × 4000 / 6000 = 2000.
+  const std::int32_t shownShorter = visible(Proportional(sides.shorter, sides.longer, shownLonger));
+  if (sides.portrait) return {shownShorter, shownLonger};
+  return {shownLonger, shownShorter};
 }
 
 base::PixelSize ShownPixels(const PictureLimit& limit, base::PixelSize picture, int twipsPerPixel) {
